When memory runs out for the bytes of an NSData, the std::bad_alloc that arrives carries no hint of how much was asked for, so a corrupt length cannot be told from a machine that is really full. Worse, giving back the unused end of a filled buffer can fail in the same way, and then the bytes that were already read are lost although they fit where they are. The exception should state the sizes and still be caught as std::bad_alloc, and making a buffer smaller should not fail for lack of memory.

The bytes of a buffer live in a block from the C allocator, and reallocated() is the function that obtains it, both for a new DataStorage and for DataStorage::resize(). When std::realloc returns null, reallocated() throws a bare std::bad_alloc. It does so without regard to why the block was wanted, and that causes two separate problems: the error says nothing useful, and it is raised in a case where nothing has really gone wrong.

The first problem is the message. The what() of a plain std::bad_alloc is a fixed text, "std::bad_alloc" with libstdc++. Whoever logs it learns neither that a data buffer was involved nor how large it was. The size is the interesting part: a request for a few kilobytes means that the process is out of memory, whereas a request for many exabytes almost certainly means that a length was computed or read wrongly.

The second problem is in DataStorage::resize(). It calls reallocated() for a smaller size just as for a larger one, so a null result throws in both directions. The C standard allows realloc to fail when it shrinks a block, and an allocator that keeps blocks of different sizes apart may well need a new block for that. The old block remains valid then, and it is more than large enough for the smaller size.

This matters because trimming is how dataByFilling ends. It doubles the room while the callback fills all of it, and calls resize() with the final count once some room is left. A failure at that last step throws away content that is complete and already in memory. The caller sees an allocation failure for an operation whose only aim is to give memory back.

I therefore let reallocated() report failure by returning null and leave the decision to its two users, which know what the block is for. The constructor needs a block in any case, so it goes through a small helper, allocated(), which throws when there is none. DataStorage::resize() throws only if the new size is greater than the present one. Otherwise it keeps the old block and just lowers size.

The alternative is to leave realloc out when the size goes down and always keep the block. That cannot fail either, but it would hold on to the unused part of every buffer that grew by doubling, up to about half of the block. NSData.h promises that what is left over is returned, so resize() should still try. Keeping the larger block is only the fallback, and its cost is some unused memory until the buffer goes away.

For the message I derive a class from std::bad_alloc instead of raising an NSException. NSData.h documents std::bad_alloc for dataWithCapacity and dataByFilling, so existing handlers for that type must go on working, and through the base class they do. The new type, OutOfMemory, sits in the unnamed namespace, because there is no reason for anyone to catch it by name. What a caller can notice is the text of what().

The exception must not allocate while it is being made, since it describes a moment when memory is short. A std::string member would ask for memory again, and copying it could throw. So the text sits in a std::array of 128 characters inside the object, and the numbers are written with std::to_chars into a small array on the stack. Copying the exception is then a plain copy of characters.

The array is large enough. The longer of the two texts has 50 characters besides its numbers, and a 64-bit size has at most 20 digits, which makes 90 characters at most. The append() function still limits what it copies to the room that is left before the last character. As the array starts out zeroed, what() always returns a terminated string, even if somebody later lengthens the wording without counting.

Take a request for 18446744073709551615 bytes through dataWithCapacity, which no allocator can satisfy. Under the present lines std::realloc returns null and the caller gets a std::bad_alloc with the library's fixed text. Under the new lines the constructor's call to allocated() throws an OutOfMemory whose what() is "NSData: no memory for a buffer of 18446744073709551615 bytes". A look at that number is enough to suspect the length and not the machine.

Now take dataByFilling with a capacity of 4096, where the callback fills 4096 bytes and then 904. The room is doubled to 8192, and the final call is resize(5000). If realloc returns null there, the present code throws and the 5000 bytes are gone. The new code leaves the 8192-byte block in place, sets size to 5000 and returns normally. If instead the step from 4096 to 8192 fails, it throws "NSData: no memory to grow a buffer from 4096 to 8192 bytes".

A few edges need care. A new size of 0 still asks realloc for one byte, because realloc with 0 may free the block and return null, which would look like a failure. A resize to the present size counts as not growing, so it cannot throw. When growth does fail, neither bytes nor size has been touched at that point, so the storage is as it was before. After a successful realloc, the old pointer still has to be released before reset(), exactly as today.

One limit remains. make<DataStorage>() also allocates the storage object itself, separately from the bytes, and a failure there is still the standard exception without a size. That object is small and its size tells nobody anything, so I leave it. The comments at uninitialised() and NSData::resize() speak of the bytes only, so that they do not promise more than this.

A test can pin down the message by asking dataWithCapacity for the largest std::size_t, catching std::bad_alloc and comparing what(). Under a sanitizer this probably needs the allocator to be allowed to return null. The trimming case needs a realloc that fails on demand: a test should check that a smaller size then succeeds with its leading bytes intact, and that a larger one throws and leaves the old size and content. With a working allocator, results should be the same as before.

@@ -4,12 +4,17 @@
  * while the boxed form always has one, so an empty buffer boxes to a fresh storage of size 0. The
  * storage class is registered under the name "NSData", and its description, equality, hash and
  * length all work on the same bytes. dataWithCapacity and dataByFilling fill a new storage through
- * writable(), then trim it with shrink() or resize().
+ * writable(), then trim it with shrink() or resize(). When there is no memory for the bytes, the
+ * std::bad_alloc that is thrown tells the sizes in its what(); making a buffer smaller never throws,
+ * since its bytes can stay in the block that they have.
  */
 #include "Platform/Foundation/NSData.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,13 +30,57 @@
 namespace {
 
 /// The bytes, with their block in the size that is asked for. The C library moves the pages of a large block
-/// to where they have room, where operator new could only copy them.
-std::byte* reallocated(std::byte* bytes, std::size_t size) {
+/// to where they have room, where operator new could only copy them. Null when there is no memory for it; the
+/// old block then stays as it is, with its owner.
+std::byte* reallocated(std::byte* bytes, std::size_t size) noexcept {
+    // At least one byte is always asked for, so a null result only means that memory ran out.
     // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): see above
-    auto* moved = static_cast<std::byte*>(std::realloc(bytes, std::max(size, std::size_t{1})));
-    // At least one byte is always asked for, so a null result only means that memory ran out; the
-    // old block then stays with its owner.
-    return moved ? moved : throw std::bad_alloc();
+    return static_cast<std::byte*>(std::realloc(bytes, std::max(size, std::size_t{1})));
+}
+
+/// Thrown when there is no memory for the bytes of a buffer: a std::bad_alloc whose what() tells the sizes.
+/// The text lies in the exception itself, since making it must not ask for memory again.
+class OutOfMemory final : public std::bad_alloc {
+public:
+    /// For the block of a new buffer.
+    explicit OutOfMemory(std::size_t wanted) noexcept {
+        append("NSData: no memory for a buffer of ");
+        appendNumber(wanted);
+        append(" bytes");
+    }
+    /// For a buffer that was to grow.
+    OutOfMemory(std::size_t present, std::size_t wanted) noexcept {
+        append("NSData: no memory to grow a buffer from ");
+        appendNumber(present);
+        append(" to ");
+        appendNumber(wanted);
+        append(" bytes");
+    }
+
+    [[nodiscard]] const char* what() const noexcept override { return text_.data(); }
+
+private:
+    void append(std::string_view part) noexcept {
+        // The last character is never written, so the text always ends with a zero.
+        const auto count = std::min(part.size(), text_.size() - 1 - length_);
+        std::copy_n(part.data(), count, text_.data() + length_);
+        length_ += count;
+    }
+    void appendNumber(std::size_t number) noexcept {
+        // digits10 counts the digits that any value may have; the largest values have one more.
+        std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+        const auto* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        append({digits.data(), static_cast<std::size_t>(end - digits.data())});
+    }
+
+    std::array<char, 128> text_{};
+    std::size_t length_ = 0;
+};
+
+/// The block of a new buffer.
+std::byte* allocated(std::size_t size) {
+    auto* block = reallocated(nullptr, size);
+    return block ? block : throw OutOfMemory(size);
 }
 
 std::string_view textOf(const DataStorage& storage) {
@@ -63,15 +112,21 @@
 // realloc of a null pointer allocates a new block, and std::free, the deleter, matches it; a
 // capacity of 0 still gets a one-byte block.
 DataStorage::DataStorage(std::size_t capacity)
-    : size(capacity), bytes(reallocated(nullptr, capacity), &std::free) {}
+    : size(capacity), bytes(allocated(capacity), &std::free) {}
 
 void DataStorage::resize(std::size_t newSize) {
-    // If the allocation throws, the old block and the old size stay as they were.
     auto* moved = reallocated(bytes.get(), newSize);
-    // realloc has already freed or moved the old block, so it is released first; otherwise reset()
-    // would free it a second time.
-    static_cast<void>(bytes.release());
-    bytes.reset(moved);
+    if (moved) {
+        // realloc has already freed or moved the old block, so it is released first; otherwise
+        // reset() would free it a second time.
+        static_cast<void>(bytes.release());
+        bytes.reset(moved);
+    } else if (newSize > size) {
+        // The old block and the old size stay as they were.
+        throw OutOfMemory(size, newSize);
+    }
+    // Without a new block, a size that is not larger still fits into the old one: the bytes are kept,
+    // and only the memory behind them is not given back.
     size = newSize;
 }
 
@@ -108,6 +163,7 @@
     return NSData(std::as_bytes(std::span(text)));
 }
 
+// When there is no memory for the bytes, the std::bad_alloc tells how many were asked for.
 Ref<DataStorage> NSData::uninitialised(std::size_t size) {
     return make<DataStorage>(size);
 }
@@ -123,6 +179,9 @@
     storage_->size = std::min(size, storage_->size);
 }
 
+// Growing throws a std::bad_alloc that tells both sizes when there is no memory for the bytes, and
+// leaves the buffer as it was. Trimming never throws: what was filled is not lost for want of a
+// smaller block.
 void NSData::resize(std::size_t size) {
     storage_->resize(size);
 }
